The PK tests should hold down how many round trips the arena costs. Today they look up the latest quota and opponent list requests, so an opening that asks for the quota twice, or fetches opponents before the user enters, would still pass while making the button slower for users. Opening the arena should be shown to cost one quota request and no opponent list, on a reopened arena as well. Entering should cost one list request, and playing a card should not fetch the list again. Keep the existing checks as they are.

The path a user waits on here is the PK button: a tap opens the arena, the quota arrives, Enter brings the opponents, and a card is played. Each of those steps can involve the server, so the number of requests largely decides how quick it feels. This file can't make that path faster, because the work happens in the page and its host. What it can do is stop the path from getting slower unnoticed, and at the moment it doesn't.

The cause is the way the requests are checked. In TaskDataAndValueTextsByTask the opponent list is read with server.lastRequest("GET", kUsers), followed by ASSERT_TRUE(list). That call answers whether a request arrived and what the latest one carried, but says nothing about how many there were. In JoinRulesByTask the joined branch ends once the cover has left its superview, and again nothing there looks at the total. The refused branch is stricter, because it expects the whole request log to be empty.

Take the running case with day(6) as an example. If Enter sent the list request twice, lastRequest would return the second one, its task_data would still be "6", and the labels would still read "6分钟" and "9分钟". The present checks accept that. With a count, server.count("GET", kUsers) gives 2 where 1 is expected, and the case fails with the step named in the message. A list fetched at opening is caught in the same way: the count is 1 where 0 is expected, before enterbtn is tapped.

I count requests rather than measure time. The fixture runs on a manual clock and a local server, so elapsed time would say little about real latency and would vary between machines. FixtureServer already offers count for a method and path, and openWith clears the log after the page has loaded, so each case starts from zero. I could also compare the size of the whole log, but that would tie these tests to portraits and to whatever a play reports, which are separate matters. Counting the two arena routes keeps a failure easy to read.

The expected numbers follow from the host's documented behaviour: pkOpen puts up a new cover and card and sends the quota request, Enter brings the cards and the opponent list, and a card is played against the list held now. That gives one quota and no list after opening, then one of each after Enter. After a play I only expect the list count to stay at 1. Whether a play refreshes the quota is something I would have to check in the host first, so I make no claim about it in the test.

Reopening deserves its own case, because the existing loops open a fresh page for every row. A page that keeps an earlier card could plausibly repeat a request for it, and only a second tap on the same page would reveal that. I open and close three times on one running page with day(5), so the quota count should go 1, 2, 3 while the list count stays at 0. On each round I also check that the current card's cover sits on the window, since an old card on a detached cover would otherwise look like a successful opening.

Timing needs some care, because a count taken too early could miss a late request. The fixture's settle waits for network activity to finish, so I call it after the close in JoinRulesByTask, where only headless->settle() runs today. One count at that point covers the opening, the ignored tap on the cover and the close together. In the reopening case I let two seconds of clock time pass between rounds, the same gap JoinRulesByTask leaves between its rows, so the second tap doesn't follow the close at the same instant.

The two counts are needed at several steps, so they belong in one fixture method that takes the name of the step and both expected numbers. The existing scoped traces still say which task and day records were in play. Nothing in the page or the host has to change, and the current checks on task_data, the value labels and the cover keep their meaning.

@@ -42,6 +42,12 @@
     open(task(taskId), std::vector{source(1000000, "手机", taskId)});
     if (taskId == kTaskIdWalkSteps) reload();
     server.clearRequests();
+  }
+  // The arena's requests since openWith, counted: each one is a round trip the user waits for, and
+  // lastRequest would not tell a repeated or an early one.
+  void expectArenaRequests(const char* step, std::size_t quota, std::size_t users) {
+    EXPECT_EQ(server.count("GET", kQuota), quota) << "quota requests, " << step;
+    EXPECT_EQ(server.count("GET", kUsers), users) << "opponent list requests, " << step;
   }
 };
 
@@ -85,6 +91,9 @@
       ASSERT_TRUE(headless->tapIdentifier("closeBtn"));
       headless->settle();
       EXPECT_FALSE(cover->superview());
+      // The opening asked for the quota once; the ignored tap and the close asked for nothing.
+      settle();
+      expectArenaRequests("opened and closed", 1, 0);
     } else {
       EXPECT_TRUE(headless->findText(c.refusal));
       // A refusal is decided on the page, without asking the server anything.
@@ -104,6 +113,26 @@
   settle();
   ASSERT_TRUE(page->pkBgView() && page->pkBgView()->superview());
   EXPECT_EQ(page->pkBgView()->pkTaskLabel.lock()->text(), "骑行竞技场");
+}
+
+// On one page, every opening costs one quota request: the cards of earlier openings add none, and
+// the opponent list waits for Enter.
+TEST_F(PKPlayTest, ReopeningCostsOneQuotaRequestEachTime) {
+  openWith(kTaskIdRunning, {{"20260107", day(5)}});
+  for (std::size_t opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(headless->tapIdentifier("pkBtn"));
+    settle();
+    ASSERT_TRUE(page->pkBgView() && page->pkBgView()->superview());
+    // An earlier card may still lie on its own cover, so the cover has to be on the window.
+    EXPECT_EQ(page->pkBgView()->superview()->superview(), window.get());
+    EXPECT_EQ(page->lefttimes(), 3);
+    expectArenaRequests("opened", opening, 0);
+    ASSERT_TRUE(headless->tapIdentifier("closeBtn"));
+    settle();
+    expectArenaRequests("closed", opening, 0);
+    runFor(2);
+  }
 }
 
 // What the page sends with the opponent list and shows for both sides, by task.
@@ -130,8 +159,10 @@
     openWith(c.task, c.days);
     ASSERT_TRUE(headless->tapIdentifier("pkBtn"));
     settle();
+    expectArenaRequests("opened", 1, 0);
     ASSERT_TRUE(headless->tapIdentifier("enterbtn"));
     settle();
+    expectArenaRequests("entered", 1, 1);
     auto list = server.lastRequest("GET", kUsers);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->hasParam("task_data") ? list->param("task_data") : "<none>", c.sent);
@@ -140,6 +171,8 @@
     settle();
     EXPECT_EQ(page->pkBgView()->myStepsLabel.lock()->text(), c.mine);
     EXPECT_EQ(page->pkBgView()->otherStepsLabel.lock()->text(), c.other);
+    // The card is played against the list held since Enter.
+    EXPECT_EQ(server.count("GET", kUsers), 1u) << "opponent list requests, played";
     page->pkBgView()->superview()->removeFromSuperview();
   }
 }
